In the issue browse's table of sort orders, orders 5 to 16 repeat one pattern three times. For each program range, the same four key endings are paired with the same four filters, and the range is written out on every row. A key and filter that do not match would compile and be hard to spot among so many similar rows. Please state that pairing once for these twelve orders. All sixteen orders must keep their number, key, range, filter and position, because the benchmark walks the list as it stands.

The table in `BrowseOrder::all()` has sixteen rows of number, key, range and filter. Rows 5 to 16 are three blocks of four. Inside each block the key ends in `GrayCategoryID`, `CategoryID`, `GrayID` and `ID`, and the filter is `kGrayCategory`, `kCategory`, `kGray` and an empty `QString()`. Only the start of the key and the `Range` value differ between blocks, so the twelve rows carry three real facts and one pattern written three times.

The weakness is that nothing ties a key's ending to its filter. If the row for `BUG:KeyPrgIDVersionCategoryID` had `kGray` in its last column, it would compile. `rangeValues` decides from the filter which values to pin, so that order would then pin 0 where the key expects the tab. The pager hands both the filter text and the range values to the view, so the benchmark would probably measure the wrong rows without failing. The present rows are consistent, so this is about keeping them that way and making the rule readable.

I put the pattern into a local helper, `appendProgramOrders`, which takes the list, the head of the key and the range, and appends the four orders. It numbers them on from the current size of the list, so the number always matches the position and no starting number has to be passed. The static vector is then initialised by a lambda that writes out orders 1 to 4 and calls the helper for the program file, the release and the program alone, in that sequence.

Orders 1 to 4 look like a fourth group with the head `BUG:Key`, and I considered building them the same way. They do not fit: order 2 has `R::Category` and an empty filter, where the pattern would give it `kCategory` and the same range as its neighbours. A special case inside the helper would cost more than the rows it saves, and it would hide the one order that behaves differently. Those four stay literal, with a comment giving the reason.

Order 10 shows that the result is the same. Today its row reads 10, `BUG:KeyPrgIDVersionCategoryID`, `R::Release`, `kCategory`. In the new code the list holds eight orders when the release group is appended, so `last` is 8 and the second order of the group gets number 10. Its key is `BUG:KeyPrgIDVersion` followed by `CategoryID`, its range is `R::Release` and its filter is `kCategory`. Order 16 works out likewise: `last` is 12, the number is 12 + 4, and `BUG:KeyPrgID` plus `ID` gives `BUG:KeyPrgIDID` with a blank filter.

The price is that the full key names of orders 5 to 16 no longer appear as literals, so a search for `BUG:KeyPrgIDVersionGrayID` does not land on this table. I accept that because the heads are still written with their `BUG:Key` prefix and a search for the head finds the call. A second table of endings and filters with nested loops would lose more: the four pairs would be further from the place where an order is assembled. Four plain `push_back` calls keep each pair on one line.

Initialisation keeps its present behaviour. The vector is still a function-local static, so it is built once, on the first call, and later calls return the same reference. The only extra work is twelve short string concatenations and some growth of the vector during that first call. The example comment in `rangeValues` refers to orders 9 and 14 by number, and since those numbers are no longer spelled out in the table, I have it say what each of them ranges and filters on.

A test should compare all sixteen entries with a literal list of number, key, range and filter, since a wrong head or a swapped call would shift a whole group. It should also check `rangeValues` with `pinned` for order 9, which gives program, release, 0 and tab, and for order 14, which gives program and tab. Order 2 deserves its own check that the range is `Category` and the filter is empty, because it is the exception that the written-out rows protect.

@@ -18,32 +18,39 @@
 // With no program selected the browse limits the list to the programs the user may see; the
 // benchmark keeps the limit on in every order, which costs the view a little more per row.
 const QString kProgramLimit = QStringLiteral("INSTRING('|' & BUG:PrgID & '|',SecP,1,1)");
+
+// Appends the four orders of one program range, numbered on from the last order in the list. This
+// is the one place that pairs the end of a key with the filter that belongs to it.
+void appendProgramOrders(std::vector<BrowseOrder> &orders, const QString &keyHead,
+                         BrowseOrder::Range range)
+{
+    const int last = static_cast<int>(orders.size());
+    orders.push_back({last + 1, keyHead + QStringLiteral("GrayCategoryID"), range, kGrayCategory});
+    orders.push_back({last + 2, keyHead + QStringLiteral("CategoryID"), range, kCategory});
+    orders.push_back({last + 3, keyHead + QStringLiteral("GrayID"), range, kGray});
+    orders.push_back({last + 4, keyHead + QStringLiteral("ID"), range, QString()});
+}
 } // namespace
 
 const std::vector<BrowseOrder> &BrowseOrder::all()
 {
     using R = Range;
     // Built on the first call and returned by reference from then on. Orders 1 to 4 have no
-    // program range, 5 to 8 range on program and file, 9 to 12 on program and release, and 13 to
-    // 16 on the program alone.
-    static const std::vector<BrowseOrder> orders = {
-        {1, QStringLiteral("BUG:KeyGrayCategoryID"), R::None, kGrayCategory},
-        {2, QStringLiteral("BUG:KeyCategoryID"), R::Category, QString()},
-        {3, QStringLiteral("BUG:KeyGrayID"), R::None, kGray},
-        {4, QStringLiteral("BUG:KeyID"), R::None, QString()},
-        {5, QStringLiteral("BUG:KeyPrgIDProgramfileGrayCategoryID"), R::Programfile, kGrayCategory},
-        {6, QStringLiteral("BUG:KeyPrgIDProgramfileCategoryID"), R::Programfile, kCategory},
-        {7, QStringLiteral("BUG:KeyPrgIDProgramfileGrayID"), R::Programfile, kGray},
-        {8, QStringLiteral("BUG:KeyPrgIDProgramfileID"), R::Programfile, QString()},
-        {9, QStringLiteral("BUG:KeyPrgIDVersionGrayCategoryID"), R::Release, kGrayCategory},
-        {10, QStringLiteral("BUG:KeyPrgIDVersionCategoryID"), R::Release, kCategory},
-        {11, QStringLiteral("BUG:KeyPrgIDVersionGrayID"), R::Release, kGray},
-        {12, QStringLiteral("BUG:KeyPrgIDVersionID"), R::Release, QString()},
-        {13, QStringLiteral("BUG:KeyPrgIDGrayCategoryID"), R::Program, kGrayCategory},
-        {14, QStringLiteral("BUG:KeyPrgIDCategoryID"), R::Program, kCategory},
-        {15, QStringLiteral("BUG:KeyPrgIDGrayID"), R::Program, kGray},
-        {16, QStringLiteral("BUG:KeyPrgIDID"), R::Program, QString()},
-    };
+    // program range and are written out, because order 2 ranges on the category instead of
+    // filtering on it. 5 to 8 range on program and file, 9 to 12 on program and release, and 13
+    // to 16 on the program alone; the calls below must stay in that sequence.
+    static const std::vector<BrowseOrder> orders = [] {
+        std::vector<BrowseOrder> built = {
+            {1, QStringLiteral("BUG:KeyGrayCategoryID"), R::None, kGrayCategory},
+            {2, QStringLiteral("BUG:KeyCategoryID"), R::Category, QString()},
+            {3, QStringLiteral("BUG:KeyGrayID"), R::None, kGray},
+            {4, QStringLiteral("BUG:KeyID"), R::None, QString()},
+        };
+        appendProgramOrders(built, QStringLiteral("BUG:KeyPrgIDProgramfile"), R::Programfile);
+        appendProgramOrders(built, QStringLiteral("BUG:KeyPrgIDVersion"), R::Release);
+        appendProgramOrders(built, QStringLiteral("BUG:KeyPrgID"), R::Program);
+        return built;
+    }();
     return orders;
 }
 
@@ -66,8 +73,9 @@
         values = {s.program, s.file};
         break;
     }
-    // Gray is checked before Category, so that is the order of the pinned values. Example: order 9
-    // with `pinned` gives {program, release, 0, tab}, and order 14 gives {program, tab}.
+    // Gray is checked before Category, so that is the order of the pinned values. Example with
+    // `pinned`: order 9 ranges on the release and filters on both, which gives {program, release,
+    // 0, tab}; order 14 ranges on the program and filters on Category, which gives {program, tab}.
     if (pinned && filter.contains(QLatin1String("Gray")))
         values << 0;
     if (pinned && filter.contains(QLatin1String("Category")))
